Decimal numbers in the scan output follow the process's numeric locale. Where that locale uses a decimal comma, a CSV row gains extra columns because the file is comma separated, and the "seconds" of a gap's JSON object is no longer valid JSON. Event lines print the onset with a comma as well.

Decimals in event lines, event and gap JSON and CSV rows should have a point in any locale, with the same digits as today. CSV rows should keep their columns under the header even when a number is very long. Output under the default locale must not change.

The decimals in this code come from `std::snprintf` with `%.3f`, `%.6f` or `%.*f`. printf takes its decimal character from the `LC_NUMERIC` category of the process locale, so the text depends on state that these functions neither set nor look at. A C++ process starts in the "C" locale and gets a point. Once anything calls `setlocale` with the user's environment, a German or French user gets a comma.

The CSV row suffers most, because the comma is also its separator. Take `FormatCsvRow("r.wav", 2, 0.5, 0.25, 0.75, 1, 0)` with no onset and no reference. With a point it gives `r.wav,2,0.500000,0.250000,0.750000,1,0,,`, which is nine fields and matches the nine names in the header. With a decimal comma it gives `r.wav,2,0,500000,0,250000,0,750000,1,0,,`, which is twelve fields. A reader then finds the value 500000 under `min_similarity`, and nothing in the row shows that it is wrong.

The gap object breaks differently. `GapSeconds` formats the length with `%.3f`, and `FormatGapJson` hands the result to `Number`, which writes its text as given. A gap from 1000 to 3500 ms should read `"seconds":2.500`. With a decimal comma it reads `"seconds":2,500`, where a bare 500 stands in place of the next member, so a parser rejects the object. `FormatGapText` probably shows the same string to people, which is merely inconsistent there.

For event JSON, the position, peak similarity and onset go through `CJsonText::Fixed`. Its declaration promises a number as printf's `%.*f` writes it, so it probably follows the locale too, although I still have to check its body. I would rather not let this output rest on that. `Number` accepts text the caller has already formatted, so these three values can use the same formatter as everything else here and come out right either way.

I considered switching `LC_NUMERIC` to "C" around the calls. `setlocale` changes the whole process and is unsafe while other threads format text, and a live run probably has more than one thread. `uselocale` is per thread, but it needs a locale object and a restore on each path. Replacing a comma with a point after formatting is also fragile, because a locale's decimal character need not be a comma.

`std::to_chars` with `std::chars_format::fixed` and a precision is the clean answer. The standard defines its result as what printf would write in the "C" locale, so the digits and rounding stay the same and only the dependence on the locale goes away. The program already uses concepts, so its language version is recent enough. The floating-point overloads arrived late in some standard libraries, for example in libstdc++ 11, and the oldest toolchain in use has to be checked against that.

I put this into one helper, `FixedText(value, decimals)`, beside `Percent`. Its buffer is 384 characters. The largest double has 309 digits before the point, and a sign, the point and 17 decimals bring that to 328, so `to_chars` cannot run out of room for the precisions used here. Those are 3, 6 and the `decimals` that `OnsetOf` returns, which is 5 at 44100 Hz.

The row code has a second weakness. It is assembled from a format string that begins with the comma after the file field and ends with the comma before `onset_seconds`. The branch without an onset then adds one more comma, which only makes sense if one remembers the trailing one. It also writes into `row[192]`. A position of 1e200 alone takes 201 digits, so `snprintf` cuts the text and the remaining columns disappear. Such a position is not realistic, but the shape of a record should not depend on how long a number is.

So I build the record with a small local class, `CCsvRow`, modelled on how `CJsonText` places commas for its caller. Each call writes one field, and a private `Field` puts a comma before every field but the first. `Text` quotes through the existing `CsvField`, `Number` takes integers, `Fixed` uses `FixedText`, and `Empty` holds a column without a value. `FormatCsvRow` then reads as one call per column, and the case without an onset becomes two calls to `Empty`.

The first field needs care. If the class decided on the comma by asking whether its text is still empty, an empty source name would lose its column and shift the rest to the left. I therefore keep a separate `m_hasField` flag. A row with an empty source still begins with a comma, as it does today, because the present code puts the file text directly before a string that starts with one.

`CsvHeader` should use the same class, so that the header and the rows share one rule for separators and line ends. That means defining it after `CCsvRow` rather than before `CsvField`. None of the column names holds a comma, quote or line end, so `CsvField` returns each one as it is, and the header text is the same with and without the `reference` column. The signature is untouched, and `csv_sink.cpp` goes on calling it with its flag.

Some things stay deliberately alone. The `%d%%` and `PRIu64` parts of the event line contain only integers without a grouping flag, so the locale does not affect them, and `std::to_string` on an integer is equally neutral in the row. The clamp in `GapSeconds` remains, so an end before the start still gives 0.000. The comment that ties the onset's precision to `%.*f` would become false, so it has to describe the `decimals` argument instead.

Under the default locale the present expectations should hold as they are. For the row with a reference and no onset, the old code writes `0,` for `weak`, then a comma, then another comma and the name, which gives `0,,,name`. The new code writes `0`, two empty fields and the name, each after its comma, and arrives at the same text. An onset still gives its seconds at `onset.decimals` digits followed by the sample index.

A new test should set `LC_NUMERIC` to a decimal-comma locale such as `de_DE.UTF-8`, skip itself when that locale is not installed, and restore the old one afterwards. It should compare a whole CSV row with an onset, a gap's JSON object, a gap line, and an event as both text and JSON with the strings expected in the "C" locale. Two cases need no locale: a row with an empty source, and a row with a huge position whose number of fields must still match the header.

@@ -3,13 +3,16 @@
  * have no line end, while CsvHeader and FormatCsvRow end in one. The live flag picks between
  * recording positions from FormatPosition and wall-clock times from FormatLocalTime, which rests
  * on LocalTimeParts. Names pass through OnOneLine or CsvField so a record never spans two lines,
- * and onsets come from OnsetOf with the caller's rates.
+ * and onsets come from OnsetOf with the caller's rates. Decimals come from FixedText, which writes
+ * a point whatever the process's locale is, and CCsvRow puts the commas between CSV fields.
  */
 #include "outputs/scan_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 
@@ -53,6 +56,18 @@
 }
 
 namespace {
+
+// A number with `decimals` digits after the point (0 .. 17): the digits printf's "%.*f" gives in
+// the "C" locale. printf itself takes the decimal character from LC_NUMERIC, and a decimal comma
+// would split a CSV field in two and break a JSON number.
+std::string FixedText(double value, int decimals) {
+    // Room for any double: a sign, 309 digits, the point and 17 decimals make 328 characters, so
+    // to_chars cannot fail here.
+    char text[384];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
 
 // Similarity as a whole percentage, truncated like the detection log's entries.
 int Percent(double similarity) {
@@ -102,11 +117,9 @@
         if (live) {
             line += "  onset " + FormatLocalTime(e.onsetWallClockMs);
         } else {
-            // OnsetOf decides the precision: its decimals drive the %.*f width.
+            // OnsetOf decides the precision: its decimals are the digits after the point.
             const Onset onset = OnsetOf(e.onsetLag, rates);
-            char text[64];
-            std::snprintf(text, sizeof text, "  onset %.*f s", onset.decimals, onset.seconds);
-            line += text;
+            line += "  onset " + FixedText(onset.seconds, onset.decimals) + " s";
         }
     }
     if (!reference.empty()) {
@@ -123,9 +136,9 @@
     // An empty source or reference leaves its key out entirely.
     if (!source.empty()) json.Key("file").String(source);
     if (!reference.empty()) json.Key("reference").String(reference);
-    json.Key("position_seconds").Fixed(e.positionSeconds, 3);
+    json.Key("position_seconds").Number(FixedText(e.positionSeconds, 3));
     json.Key("position").String(FormatPosition(e.positionSeconds));
-    json.Key("peak_similarity").Fixed(e.peakSimilarity, 6);
+    json.Key("peak_similarity").Number(FixedText(e.peakSimilarity, 6));
     json.Key("percent").Number(Percent(e.peakSimilarity));
     json.Key("reports").Number(e.reportCount);
     json.Key("first_report").Number(e.firstReport);
@@ -134,7 +147,7 @@
     // onset time added.
     if (e.onsetLag >= 0) {
         const Onset onset = OnsetOf(e.onsetLag, rates);
-        json.Key("onset_seconds").Fixed(onset.seconds, onset.decimals);
+        json.Key("onset_seconds").Number(FixedText(onset.seconds, onset.decimals));
         json.Key("onset_sample").Number(onset.sourceSample);
         if (live) json.Key("onset_time").String(FormatLocalTime(e.onsetWallClockMs));
     }
@@ -144,11 +157,9 @@
 namespace {
 
 std::string GapSeconds(const ScanGap& gap) {
-    char text[32];
     // Clamped at zero when the end precedes the start; start 1000 and end 3500 give 2.500.
-    std::snprintf(text, sizeof text, "%.3f",
-                  static_cast<double>(std::max<std::int64_t>(0, gap.endMs - gap.startMs)) / 1000.0);
-    return text;
+    const std::int64_t ms = std::max<std::int64_t>(0, gap.endMs - gap.startMs);
+    return FixedText(static_cast<double>(ms) / 1000.0, 3);
 }
 
 }  // namespace
@@ -173,16 +184,6 @@
     return json.EndObject().EndObject().Text();
 }
 
-std::string CsvHeader(bool referenceColumn) {
-    std::string header =
-        "file,report,position_seconds,min_similarity,max_similarity,detected,weak,"
-        "onset_seconds,onset_sample";
-    // Rows must agree: pass reference to FormatCsvRow exactly when this column is requested.
-    if (referenceColumn) header += ",reference";
-    header += "\n";
-    return header;
-}
-
 namespace {
 
 // A CSV field: quoted, with its quotes doubled, when it holds a comma, quote or line end.
@@ -197,32 +198,69 @@
     return quoted + "\"";
 }
 
+// One CSV record built field by field, in the order of the columns; the commas between the fields
+// are put in for the caller, and a field without a value still holds its column.
+class CCsvRow {
+public:
+    CCsvRow& Text(const std::string& text) { return Field(CsvField(text)); }
+    template <std::integral Integer>
+    CCsvRow& Number(Integer value) {
+        return Field(std::to_string(value));
+    }
+    CCsvRow& Fixed(double value, int decimals) { return Field(FixedText(value, decimals)); }
+    CCsvRow& Empty() { return Field(std::string()); }
+
+    // The fields written so far, with the record's line end.
+    std::string Line() const { return m_text + "\n"; }
+
+private:
+    // Adds `text` as it stands, after a comma unless it is the record's first field.
+    CCsvRow& Field(const std::string& text) {
+        if (m_hasField) m_text += ',';
+        m_text += text;
+        m_hasField = true;
+        return *this;
+    }
+
+    std::string m_text;
+    // Not the same as m_text being non-empty: the first field may be an empty file name.
+    bool m_hasField = false;
+};
+
 }  // namespace
+
+std::string CsvHeader(bool referenceColumn) {
+    CCsvRow row;
+    row.Text("file").Text("report").Text("position_seconds");
+    row.Text("min_similarity").Text("max_similarity");
+    row.Text("detected").Text("weak");
+    row.Text("onset_seconds").Text("onset_sample");
+    // Rows must agree: pass reference to FormatCsvRow exactly when this column is requested.
+    if (referenceColumn) row.Text("reference");
+    return row.Line();
+}
 
 std::string FormatCsvRow(const std::string& source, std::uint64_t index, double positionSeconds,
                          double minSimilarity, double maxSimilarity, int detected, int weak,
                          std::int64_t peakLag, const OnsetRates& rates,
                          const std::string* reference) {
-    const std::string file = CsvField(source);
-    char row[192];
-    // The row text starts with the comma after the file field and ends with the comma before
-    // onset_seconds.
-    std::snprintf(row, sizeof row, ",%" PRIu64 ",%.6f,%.6f,%.6f,%d,%d,", index, positionSeconds,
-                  minSimilarity, maxSimilarity, detected, weak);
-    std::string out = file + row;
+    // One field per column, in the order CsvHeader names them.
+    CCsvRow row;
+    row.Text(source);
+    row.Number(index);
+    row.Fixed(positionSeconds, 6);
+    row.Fixed(minSimilarity, 6);
+    row.Fixed(maxSimilarity, 6);
+    row.Number(detected);
+    row.Number(weak);
     if (peakLag >= 0) {
         const Onset onset = OnsetOf(peakLag, rates);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f,%" PRId64, onset.decimals, onset.seconds,
-                      onset.sourceSample);
-        out += text;
+        row.Fixed(onset.seconds, onset.decimals);
+        row.Number(onset.sourceSample);
     } else {
-        // No onset: a single comma leaves both onset_seconds and onset_sample empty.
-        out += ",";
-    }
-    if (reference != nullptr) {
-        out += ",";
-        out += CsvField(*reference);
-    }
-    return out + "\n";
-}
+        // No onset: both onset_seconds and onset_sample stay empty.
+        row.Empty().Empty();
+    }
+    if (reference != nullptr) row.Text(*reference);
+    return row.Line();
+}
